The scripted frames in the portal capture stream tests are always one colour, so two different pictures differ everywhere. Cover a changes-only stream whose picture changes only in its last pixel, so that a small on-screen change going unnoticed would fail a test.

ScriptedFrameSource::push fills each row's w * 4 image bytes with a single shade and leaves the 8 padding bytes at 0xEE. Two pushed frames of the same size are therefore either identical or different in every image byte. A stream with changesOnly set should hand an image only when the screen changed, but frames like these cannot tell a comparison of the whole picture from one that looks at the first pixel or the first row alone. A real screen often changes in a small spot, such as a caret, and missing that would leave the viewer with a stale picture.

I let push take an optional shade for the last pixel, placed after the existing parameters and empty by default. Calls that pass only a shade still produce the same bytes. A separate push method would repeat the stride and padding arithmetic. The last pixel is the most demanding place for the difference, because a comparison that stops early in either direction misses it.

With the default 4 x 2 size the stride is 24 and the buffer holds 48 bytes. Today push(0x10) writes 0x10 to bytes 0 to 15 and 24 to 39, and no argument can make one pixel differ. With a last pixel of 0x20, bytes 36 to 39 become 0x20 and everything else stays the same, including the padding in bytes 40 to 47. The offset has to come from the stride and the width, so that the pixel does not land in the padding.

The test should pin down both directions. After a plain 0x10 frame is handed, the frame with the changed corner must bring the count to 2, and pushing that same frame again must leave it at 2. A tick follows each push, so at the default 20 frames a second the rate limit should not hold a frame back. The stream probably compares the full image already, so I expect the test to pass without any change to the capture code.

@@ -26,11 +26,13 @@
         if (stoppedOut) *stoppedOut = true;
         onFrame_ = nullptr;
     }
-    // A w x h frame of one colour, rows padded as PipeWire strides may be.
-    void push(uint8_t shade, int w = 4, int h = 2) {
+    // A w x h frame of one colour, rows padded as PipeWire strides may be; lastPixel gives the
+    // bottom right pixel a shade of its own.
+    void push(uint8_t shade, int w = 4, int h = 2, std::optional<uint8_t> lastPixel = std::nullopt) {
         const int stride = w * 4 + 8;
         std::vector<uint8_t> bytes(size_t(stride) * h, 0xEE);
         for (int y = 0; y < h; ++y) std::fill_n(bytes.begin() + y * stride, w * 4, shade);
+        if (lastPixel) std::fill_n(bytes.begin() + (h - 1) * stride + (w - 1) * 4, 4, *lastPixel);
         if (onFrame_) onFrame_(bytes.data(), w, h, stride);
     }
     void failFromSystem() { onFailure_(Error{kScreenCaptureErrorDomain, ScreenCaptureSourceGoneError, "gone"}); }
@@ -151,6 +153,23 @@
 
     // A still screen (no frame from the stream) costs nothing.
     for (int i = 0; i < 10; ++i) tick();
+    EXPECT_EQ(handed_.size(), 2u);
+}
+
+TEST_F(PortalCaptureStreamTest, ChangeOfTheLastPixelAloneIsHanded) {
+    CaptureStreamConfiguration config;
+    config.changesOnly = true;
+    open(config);
+    ASSERT_TRUE(waitUntil([&] { return source_ && source_->started; }));
+    source_->push(0x10);
+    tick();
+    ASSERT_EQ(handed_.size(), 1u);
+    source_->push(0x10, 4, 2, 0x20);
+    tick();
+    ASSERT_EQ(handed_.size(), 2u);
+    // The same picture again, corner included, is no change.
+    source_->push(0x10, 4, 2, 0x20);
+    tick();
     EXPECT_EQ(handed_.size(), 2u);
 }
 
